DecodeResult accepts damaged result lines from a cell's child process. A line cut off after its first five fields still decodes, and can count as a passed cell with no reason given. Counts with stray characters and command codes too large for a byte are also taken as if they were valid. Such lines should be refused like other unreadable ones, so the fault matrix never reports a pass from a broken line.

DecodeResult splits the line at tabs and then fills the list up with empty strings until it holds eleven fields. The filling is needed for good lines: std::getline yields no field after a final tab, so a result whose last text is empty comes out one field short. But the same loop also hides a line that was cut off. The matrix gets its results through EncodeResult from a child process, and a child that dies while writing could leave exactly such a line behind.

Take a line that ends inside its sixth field: 1, 412.5, 2600, 3, 2 and then "80,2", separated by tabs. At present the five leading fields parse, the codes become 80 and 2, and the rest is filled with empty texts. The caller gets pass set to true with an empty reason, although the second code may have been 23 and everything after it is lost. The number of fields in the list cannot tell the two cases apart reliably, but the number of tabs can: a whole line has ten, even when its last texts are empty, and this one has five. So I count the tabs before splitting and return std::nullopt when they do not make eleven fields. The filling loop stays for the trailing empty text. A line with too many tabs is refused as well, because its texts would land in the wrong members.

The numbers have a similar weakness. std::stoul reads "2x" as 2 and wraps "-1" to a huge count, and ParseCodes casts whatever std::stoi gives to a byte, so "300," becomes code 44. I want one small helper that accepts only digits, used for before, exchanges and the codes, plus a range check in ParseCodes. With these, "2x", "-1" and "300," all end in an exception. The catch of std::exception in DecodeResult already turns that into std::nullopt, so throwing fits better here than a second way of reporting failure. The first field also has to be "0" or "1"; today any other text silently means a failed cell.

I leave elapsed_ms and bound_ms to std::stod, since they may be written with a fraction or an exponent and a digits-only rule would refuse good lines. An empty code list stays valid, because the loop in ParseCodes then runs zero times. The trailing comma in "80,23," is harmless too, as std::getline gives no item after it. The caller already handles an empty optional, so it needs no change. What still has to be checked is that EncodeResult always writes all eleven fields and that none of the texts holds a tab.

A test should encode a passing result with empty reason and limit and get it back unchanged, then cut that line at each tab and expect std::nullopt every time. Two further lines, one with code 300 and one with "2x" as the exchange count, would pin down the number checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frm_connect1.h"
 #include "app/frm_search_net.h"
@@ -60,11 +61,22 @@
   return out;
 }
 
+// A count as it was written: digits and nothing else (std::stoul alone takes "2x" and "-1").
+std::size_t ParseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a count: " + text);
+  }
+  return std::stoul(text);
+}
+
 std::vector<std::uint8_t> ParseCodes(const std::string& text) {
   std::vector<std::uint8_t> codes;
   std::stringstream in(text);
-  for (std::string c; std::getline(in, c, ',');)
-    codes.push_back(static_cast<std::uint8_t>(std::stoi(c)));
+  for (std::string c; std::getline(in, c, ',');) {
+    const std::size_t code = ParseCount(c);
+    if (code > 0xFF) throw std::out_of_range("not a command code: " + c);
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
   return codes;
 }
 
@@ -216,18 +228,25 @@
   return out.str();
 }
 
+// Nothing for a line without all its fields: a child that dies while writing may leave one cut
+// short, and its first fields alone could read as a pass.
 std::optional<CellResult> DecodeResult(const std::string& line) {
+  constexpr std::size_t kResultFields = 11;
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 != kResultFields) return std::nullopt;
   std::vector<std::string> f;
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-  while (f.size() < 11) f.emplace_back();
+  // std::getline gives no field after a final tab: the last text is empty then.
+  while (f.size() < kResultFields) f.emplace_back();
+  if (f[0] != "0" && f[0] != "1") return std::nullopt;
   CellResult r;
   try {
     r.pass = f[0] == "1";
     r.elapsed_ms = std::stod(f[1]);
     r.bound_ms = std::stod(f[2]);
-    r.before = std::stoul(f[3]);
-    r.exchanges = std::stoul(f[4]);
+    r.before = ParseCount(f[3]);
+    r.exchanges = ParseCount(f[4]);
     r.codes = ParseCodes(f[5]);
     r.prep_codes = ParseCodes(f[6]);
   } catch (const std::exception&) {
